The window's size can be changed with the mouse, but there is no keyboard shortcut for it. Please add the usual ones. Ctrl and plus (or the equals key) should make the window a quarter step larger, Ctrl and minus a quarter step smaller, and Ctrl+0 should bring back the size it opened at. Growing by steps must stop at what the display holds, and shrinking at the smallest scale. A window that grows should be moved if its frame would leave the usable area. A size given this way should count as the user's own, like one given by dragging.

The Ctrl branch in `handleKey` ends with the keys that act on the host itself. The last case there turns the phone through `device.setOrientation`, and any other code falls through to the `return` without an effect. Ctrl with plus, minus or 0 is therefore silently ignored today. The header describes resizing as something the user does to the window, with the scale following, so the pieces for another scale exist and only a way in from the keyboard is missing.

I put the choice of scale in a free function, `scaleForKey`, beside the other key tables. It takes the key code, the current scale, the scale the window opened at and the largest scale allowed, and it returns nothing for a key that is not about size. That keeps the arithmetic free of SDL window state and leaves the class declaration alone. Adding values to `ui::Key` and sending them through the application would be wrong, because the window's size is the host's business and no view should be able to take such a key.

The step is `WindowScale::kStartStep`, 0.25, the same quarter step that the header gives for the scale chosen at start. A window that was dragged usually stands between quarters, so I go to the next quarter in the chosen direction instead of adding or subtracting 0.25. Repeated presses then land on familiar sizes.

Take a window at scale 2, which is 640 x 960 pixels in portrait. Under the present lines Ctrl and minus changes nothing. Under the new ones, `std::ceil((2 - 0.003125) / 0.25) - 1` is 7, so the scale becomes 1.75 and the window 560 x 840. From a dragged scale of 2.15, minus gives 2 and plus gives 2.25, which is 720 x 1080, provided the display allows it.

The margin of half a `kStep` in both formulas matters because scales are multiples of 1/160, which a double cannot hold exactly. A scale meant to be 2.25 could be stored slightly below it, and a plain `floor` plus one would then return 2.25 again, so the press would seem lost. Real scales are a whole `kStep` apart, so half of one cannot skip a valid size. The same half step decides in `handleKey` whether the new scale differs at all, which makes a press at either limit do nothing.

The upper limit comes from `WindowScale::fitting` with the usable area and the frame's decoration, which considers the window turned either way. If a window is already larger than that, perhaps because its scale was asked for at start, plus leaves it as it is and does not shrink it. The lower limit is `kMinimum`. Ctrl+0 is not capped by `scaleForKey`, since a scale the user asked for on the command line may well exceed the fitting one and should come back. `fitFrameOnDisplay` keeps an asked scale and reduces any other to what fits.

A growing window probably keeps its top left corner, so its right or bottom edge can leave the usable area. `fitFrameOnDisplay` already compares the frame with that area and centres the window when it sticks out, so I call it after growth. I do not call it after shrinking: a user who has parked the window partly off the screen should not see it jump when making it smaller.

Changing the scale also means changing the window's size to match, in the interface's current shape. `fitFrameOnDisplay` and `updateWindowSize` each compute that size from `Presentation::presentedSize`, and the new keys would be a third copy. I move the computation into `pictureSize` and use it in all three, with the same rounding through `pixels`. The key also records the current shape in `m_landscape`. Otherwise a press right after a turn, before the window has followed, could have its new size read as the other orientation's. `m_correctedFrom` is reset as in the other two places, because an earlier refusal by the desktop says nothing about the new size.

Two side effects are deliberate. A held finger is cancelled before the scale changes, since the pointer then stands over a different screen point and a drag would jump. `m_sizeGivenByUser` is set, because a press that changes the scale is as much the user's choice as dragging an edge; the size at closing is then remembered for the next start. That includes returning with Ctrl+0 after another size.

A test should pin down the steps from 2 and from 2.15 in both directions, that minus at 0.5 and plus at the fitting scale change nothing, and that Ctrl+0 returns to the opening scale. In landscape it should also check that the window keeps the turned shape after a step. Whether a held key steps once or repeatedly depends on the repeat check earlier in `handleKey`. It probably limits a press to one step, and the test should confirm that too.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include <SDL.h>
 #include <poll.h>
@@ -56,6 +57,13 @@
 constexpr int kAssumedTitleBarPixels = 32;
 
 int pixels(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// The window's size for the picture as the interface stands (upright or turned), at `scale`.
+std::pair<int, int> pictureSize(double scale)
+{
+    cg::Size shown = Presentation::presentedSize(ui::Application::sharedApplication().statusBarOrientation());
+    return { pixels(shown.width, scale), pixels(shown.height, scale) };
+}
 
 // SIGTERM and SIGINT through the host's wake-up. SDL's handler only notes the quit, which the
 // next pump turns into an event; a signal that lands between the wait's pump and its poll (or on
@@ -263,6 +271,30 @@
         return ui::Key::Cut;
     case SDLK_v:
         return ui::Key::Paste;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scale that a key for the window's size asks for, with Ctrl held: the next quarter step up
+// (plus, or the equals sign that shares its key on many keyboards), at most `largest` but never
+// below `scale`; the next one down (minus); or the one the window opened at (0). The margin
+// keeps a scale that stands on a quarter, give or take its rounding, from stepping to itself.
+std::optional<double> scaleForKey(SDL_Keycode code, double scale, double opened, double largest)
+{
+    constexpr double step = WindowScale::kStartStep;
+    constexpr double margin = WindowScale::kStep / 2;
+    switch (code) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return std::max(scale, std::min(largest, (std::floor((scale + margin) / step) + 1) * step));
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return std::max(WindowScale::kMinimum, (std::ceil((scale - margin) / step) - 1) * step);
+    case SDLK_0:
+    case SDLK_KP_0:
+        return opened;
     default:
         return std::nullopt;
     }
@@ -611,9 +643,7 @@
     if (scale == m_scale && inside)
         return;
     if (scale != m_scale) {
-        cg::Size shown = Presentation::presentedSize(ui::Application::sharedApplication().statusBarOrientation());
-        width = pixels(shown.width, scale);
-        height = pixels(shown.height, scale);
+        std::tie(width, height) = pictureSize(scale);
         // The scale the window opens at, not one the user gave.
         m_startScale = scale;
         useScale(scale);
@@ -760,6 +790,24 @@
             ui::Device& device = ui::Device::currentDevice();
             device.setOrientation(
                 Presentation::turned(device.orientation(), code == SDLK_LEFT ? Presentation::Turn::Left : Presentation::Turn::Right));
+        } else {
+            DisplayFit fit = displayFit(m_window);
+            auto scale = scaleForKey(code, m_scale, m_startScale, WindowScale::fitting(fit.usableSize(), fit.decoration()));
+            if (!scale || std::abs(*scale - m_scale) < WindowScale::kStep / 2)
+                return;
+            bool grows = *scale > m_scale;
+            // The pointer stands on another point of the screen at the new scale.
+            cancelFinger();
+            m_sizeGivenByUser = true;
+            useScale(*scale);
+            // The window takes the interface's shape with its new size, if it has not turned yet.
+            m_landscape = Presentation::isLandscape(app.statusBarOrientation());
+            m_correctedFrom.reset();
+            auto [width, height] = pictureSize(*scale);
+            SDL_SetWindowSize(m_window, width, height);
+            // A larger window may stand out of the usable area; a smaller one stays where it is.
+            if (grows)
+                fitFrameOnDisplay();
         }
         return;
     }
@@ -798,9 +846,9 @@
     if (landscape == m_landscape)
         return;
     m_landscape = landscape;
-    cg::Size size = Presentation::presentedSize(ui::Application::sharedApplication().statusBarOrientation());
+    auto [width, height] = pictureSize(m_scale);
     m_correctedFrom.reset();
-    SDL_SetWindowSize(m_window, pixels(size.width, m_scale), pixels(size.height, m_scale));
+    SDL_SetWindowSize(m_window, width, height);
 }
 
 void SdlHost::windowResized(bool byUser)
